The tests for stored values outside a field's limits, for the preview of a shown value and for the RAM load's refusal all bring the slot up by choosing its slot number, with the laser already selected. An operator can equally reach a slot by choosing its laser last, and a fault on that path would pass these three tests. Run them for both ways of choosing, and report each way as a test of its own. Also check, both ways, that each slot of each laser comes up with its own stored values and mode.

The three tests I want to widen share one shape. Each puts the laser ring in place with SetCtrlVal and then calls chooseSlot, so the only commit that ever brings the stored slot up comes from the slot control. PANEL_LASER is set silently beforehand and is not itself the operator's choice.

The operator has a second way in. With the slot number already standing at the wanted value, choosing the laser must show that laser's slot. The program binds a separate callback to each control, LASERSELECT_CALLBACK and CONFIG_NUM_CALLBACK, and both probably end in updateDisplay. If the laser callback clipped a value, left a field alone or forgot the preview, these three tests would still pass.

These are the cases where such a fault hurts most. A lock frequency of 250000 MHz or a NaN is exactly what a numeric field is tempted to clip or ignore, and the preview and the RAM load then act on whatever the field holds. So I want the same expectations to hold whichever control is touched last, without writing them out a second time.

I considered a loop over the two ways inside each test. It would work, but it wraps bodies that already loop over rows in another level, and a failure would be told apart only by its trace text. A value-parameterised fixture leaves the bodies at their present indentation and gives each way its own test name. GoogleTest provides everything it needs through the header already in use.

The fixture derives from ProgramPanel, so the real panel is loaded and discarded as before, and it takes a LastStep of Slot or Laser. Its one helper, chooseStored, leaves the panel at a given laser and slot by a single operator choice. For Slot it does what the tests do today: SetCtrlVal on the laser, then chooseSlot. For Laser it sets the slot number with SetCtrlVal and finishes with chooseLaser.

The Laser branch has one subtlety. The run-time distinguishes a pick that moves a ring from a pick of the item already selected, through ATTR_PICK_MOVED. The rows of a test return to the same laser again and again, so the ring could already stand on the target when the choice is made. The helper therefore first puts the ring on the next laser, wrapping after the last one, so that the choice is always a real move. Because SetCtrlVal is not an operator's commit, the fields should keep showing the earlier slot until chooseLaser runs.

Take the row "scan time -5 ms". Today the ring is set to 2, chooseSlot picks 1 to show the ordinary values 1234.5, 2345.5 and 10.0, and chooseSlot picks 2 to show 3000.0, -250000.0 and -5.0. The Slot run keeps exactly those choices. In the Laser run, the ring goes to 3 and the slot number to 1, and choosing laser 2 shows the ordinary values. Then the ring goes to 3 again and the slot number to 2, and choosing laser 2 must replace those values with the stored ones, with the scan time field reading "-5.000 ms".

The preview test gains the same second run. Slot 1 of laser 2 must give a text containing "Locks to 1234.49" and no lock frequency refusal, and slot 2, whose lock frequency is NaN, must then give the refusal. In the Laser run both previews follow a laser choice, so a laser callback that left the preview of the earlier slot standing fails at the second step. The laser properties in the test are those of laser 2, which is the laser selected at the end of each choice, so the setup needs nothing more.

For the RAM load, each row now reaches slot 4 of laser 0 through the helper. The PopupRecorder is already installed at that moment, as it is today, so the exact count of events also says that choosing the laser raises no pop-up of its own. controllerState is still set to STATE_READY after the choice and before the press, so whatever the laser callback does to that variable cannot disturb the expectation.

With the helper in place, a check over the whole table costs little. patternSlot gives records whose fields all differ from one another, so I fill the 4 by 5 table with it and bring up each of the 20 slots in turn. The three numbers are compared bit for bit and scanMode is compared with the stored mode. The expected record comes from a fresh patternSlot call and not from LaserScans, so a choice that altered the table could not hide itself. An index that is right for one laser and wrong for another shows here.

The SetCtrlVal lines for the laser at the head of the three tests go away, because the helper does that work on every call and still asserts that it succeeds. No expectation is removed or relaxed: the Slot run makes all the checks made now, and the Laser run repeats them.

One visible effect is that the three tests move to a new suite name, ProgramSelectionEitherWay, with Slot or Laser at the end of each full name. Their own names stay the same. Anything in the build that selects tests by the exact prefix ProgramSelection followed by a dot would miss them, so that still has to be checked. For the suffix I give LastStep a PrintTo and use PrintToStringParamName, so the same word appears in the test name and in the parameter that a failure prints.

@@ -143,9 +143,60 @@
     }
 }
 
+// The operator's last step to a stored slot: its slot number, with its laser
+// already selected, or its laser, with its slot number already set.
+enum class LastStep { Slot, Laser };
+
+void PrintTo(LastStep step, std::ostream *os) {
+    *os << (step == LastStep::Slot ? "Slot" : "Laser");
+}
+
+// What holds for a shown slot whichever step brought it up.
+class ProgramSelectionEitherWay : public ProgramPanel,
+                                  public testing::WithParamInterface<LastStep> {
+  protected:
+    // Brings up the stored slot by one choice of the operator. A laser is
+    // chosen coming from another one, so that the choice moves the ring.
+    void chooseStored(int laser, int slot) {
+        if (GetParam() == LastStep::Slot) {
+            ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_LASER, laser), 0);
+            chooseSlot(panelHandle, slot);
+            return;
+        }
+        const int laserBefore = (laser + 1) % LASER_COUNT;
+        ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_LASER, laserBefore), 0);
+        ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_CONFIG_NUM, slot), 0);
+        chooseLaser(panelHandle, laser);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LastChosen, ProgramSelectionEitherWay,
+                         testing::Values(LastStep::Slot, LastStep::Laser),
+                         testing::PrintToStringParamName());
+
+// The records of the pattern all differ, so one taken from the wrong place
+// in the table shows.
+TEST_P(ProgramSelectionEitherWay, EachSlotOfEachLaserComesUpAsStored) {
+    for (int laser = 0; laser < LASER_COUNT; ++laser)
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            LaserScans[laser][slot] = patternSlot(laser, slot);
+    for (int laser = 0; laser < LASER_COUNT; ++laser) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "laser " << laser << ", slot " << slot);
+            const ScanSlot stored = patternSlot(laser, slot);
+            chooseStored(laser, slot);
+            const PanelView v = viewPanel(panelHandle);
+            EXPECT_TRUE(sameBits(v.freq, stored.lockFreq)) << v.freq;
+            EXPECT_TRUE(sameBits(v.endFreq, stored.endFreq)) << v.endFreq;
+            EXPECT_TRUE(sameBits(v.scanTime, stored.scanTime)) << v.scanTime;
+            EXPECT_EQ(v.scanMode, stored.mode);
+        }
+    }
+}
+
 // A stored value outside a field's limits, or not a number, is shown as it
 // is: never clipped, never the previous slot's value left in place.
-TEST_F(ProgramSelection, StoredValuesOutsideTheFieldsLimitsAreShownAsTheyAre) {
+TEST_P(ProgramSelectionEitherWay, StoredValuesOutsideTheFieldsLimitsAreShownAsTheyAre) {
     struct Row {
         const char *name;
         ScanSlot stored;
@@ -166,14 +217,13 @@
          "-5.000 ms"},
         {"not a number", {kNaN, kNaN, kNaN, MODE_CONST_FREQ, {}}, "nan MHz", "nan MHz", "nan ms"},
     };
-    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_LASER, 2), 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // An ordinary slot first, whose values must not survive the choice.
         LaserScans[2][1] = {1234.5, 2345.5, 10.0, MODE_CONST_FREQ, {}};
         LaserScans[2][2] = row.stored;
-        chooseSlot(panelHandle, 1);
-        chooseSlot(panelHandle, 2);
+        chooseStored(2, 1);
+        chooseStored(2, 2);
         const PanelView v = viewPanel(panelHandle);
         EXPECT_TRUE(sameBits(v.freq, row.stored.lockFreq)) << v.freq;
         EXPECT_TRUE(sameBits(v.endFreq, row.stored.endFreq)) << v.endFreq;
@@ -188,18 +238,17 @@
 // The preview under the values follows what the fields show: a stored lock
 // frequency that is not a number is refused there too, and no plan of the
 // slot shown before remains.
-TEST_F(ProgramSelection, PreviewOfAShownValueIsThePreviewOfThatValue) {
+TEST_P(ProgramSelectionEitherWay, PreviewOfAShownValueIsThePreviewOfThatValue) {
     const testsupport::RefusingLoopbackPort refusing;
     LaserProperties[2] = simulatedLaser(refusing.port());
     controllerState = STATE_READY; // a laser file loaded
     attachPreview();
-    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_LASER, 2), 0);
     LaserScans[2][1] = {1234.5, 2345.5, 10.0, MODE_CONST_FREQ, {}};
     LaserScans[2][2] = {kNaN, 2345.5, 10.0, MODE_CONST_FREQ, {}};
-    chooseSlot(panelHandle, 1);
+    chooseStored(2, 1);
     ASSERT_NE(previewText().find("Locks to 1234.49"), std::string::npos) << previewText();
     ASSERT_EQ(previewText().find("Lock frequency: "), std::string::npos) << previewText();
-    chooseSlot(panelHandle, 2);
+    chooseStored(2, 2);
     EXPECT_NE(previewText().find("Lock frequency: FREQ Set to low or high ERROR"),
               std::string::npos)
         << previewText();
@@ -207,7 +256,7 @@
 
 // The RAM load refuses what it is shown as it refuses any bad value: the
 // encoder's message, and nothing sent.
-TEST_F(ProgramSelection, RamLoadRefusesAShownValueWithTheEncodersMessage) {
+TEST_P(ProgramSelectionEitherWay, RamLoadRefusesAShownValueWithTheEncodersMessage) {
     struct Row {
         const char *name;
         ScanSlot stored;
@@ -224,12 +273,11 @@
     };
     const testsupport::RefusingLoopbackPort refusing;
     LaserProperties[0] = simulatedLaser(refusing.port());
-    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_LASER, 0), 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PopupRecorder popups;
         LaserScans[0][4] = row.stored;
-        chooseSlot(panelHandle, 4);
+        chooseStored(0, 4);
         controllerState = STATE_READY;
         press(panelHandle, "RAM_LOAD_CALLBACK");
         ASSERT_EQ(popups.events.size(), row.messages.size() + 1);
